PanelSession should handle values that the panel does not have in a consistent way. Today applyStatement leaves `problems` empty for an address outside 0–15, which reads as success although no switch changed. It should say which address was refused and why. It should also refuse a statement that reaches the source size limit, as applySource does for a source, and stop its list after 20 messages with a count of the rest. A PanelChange should never name a switch that does not exist, and selectClock should ignore a value outside the four clock options. Valid input must behave as before.

The main fault is in applyStatement. It clears `problems` and then returns an empty PanelChange when the address is below 0 or above 15. The contract of the function is that an empty `problems` means the statement went in, and a non-empty one says why the panel stayed as it was. A bad address therefore produces exactly the answer that stands for success, while nothing has been written.

A concrete case is address 16 with the statement `A = 1`. Under the present lines `problems` is empty and the change is empty, which is also what a caller gets when a valid statement matches the switches that are already set. With the new lines the change is still empty, but `problems` holds one entry: "There is no word at address 16: addresses run from 0 to 15". Address -1 gives the same sentence with -1 in it. Address 3 with the same statement takes the same path as today.

The web facade passes an address and its input text to applyStatement together with a `problems` list, so the list is the channel through which a front end can explain a refusal. That is why I put the reason there and do not throw. The neighbouring applySource also reports through `problems`, and an exception would force a new convention on every caller.

The same function has a second gap, which is size. applySource refuses a text that reaches the limit before it assembles anything, because readers stop at 64 KiB and such a text may have been cut short. applyStatement hands its text straight to assembleStatement whatever its length. A statement followed by a very long comment can be cut in the same way, and the part that remains may still assemble.

I want both functions to apply one rule, so I move the check into a small helper, refusedForSize, which replaces `problems` with the single reason and tells the caller to stop. applySource keeps its result exactly: the same text from sourceSizeProblem, alone in the list, and an empty change. applyStatement calls the helper with "The statement" as the name, so the user reads that the statement is too large, in the wording already used for sources. At 65535 bytes the text still goes to the assembler, and at 65536 bytes it is refused.

The third gap is the length of the list. The shared diagnostics code states that no list shows more than 20 entries and that one more line counts the rest, and locatedMessages follows that rule for a whole source. The loop in applyStatement pushes every message it receives. With 23 errors it returns 23 entries today. With the new lines it returns the first 20 and then "3 more errors", and with exactly 20 errors it returns those 20 and no count.

I considered calling locatedMessages for statements too, since it already has the limit. It would put a line and column in front of each message, which changes the text for every ordinary mistake in a single statement. Callers get plain messages today and should go on getting them. A separate statementMessages helper keeps the plain form and borrows only the limit and the wording of the last line, including its plural when the count is 1.

The order of the checks matters when several things are wrong at once. I check the address first, then the size, then the statement itself. A statement with a bad address gets only the address reason, because the other messages are of no use while there is no word to write to. This matches the way an oversized source gets only one reason.

PanelChange::names has a related weakness for switches. It divides the index by 8 without checking it first. For index -1 in the program bank the division gives 0, so a change with `words` equal to 1 claims to name a switch that does not exist. Index -8 gives a shift count of -1, which is undefined behaviour. In the input bank the index is not looked at, so index 4 gets the same answer as index 0, although there are only four input switches.

The new guard asks switchAt whether the reference is valid, using a constant default panel. I could have written the three bounds out again in names, but the session already relies on switchAt for this decision in toggle and switchState, and a second copy of the bounds could drift away from it. With the guard, `{SwitchBank::Program, -1}` and `{SwitchBank::Input, 4}` both give false, even for the change that marks everything. Index 21 still tests bit 2 of `words`.

selectClock passes any value to clockModeOf and stores the mode that comes back if it differs from the current one. ClockOption is an enum over a byte, so a cast from a number can produce a value such as 7. What clockModeOf makes of 7 still has to be checked; it probably ends up as no option selected, which would silently stop a running clock. The new check returns an empty change before the conversion, so the selection stays as it was. `ClockOption::None` is one of the four options and still clears the selection.

The address range is currently written as the literals 0 and 15 in applyStatement, setBreakpoint and breakpointAt. Since the new message has to state the range as well, I derive it once from `PanelSwitches::programBitCount`, which is 128 and gives 16 addresses, and let all three functions use the same test. setBreakpoint still ignores an address outside the range and breakpointAt still answers false for it. setBreakpoint returns nothing, so it has no way to give a reason, and its silence for such addresses is documented behaviour.

One thing to watch is any existing check that expects an empty `problems` for a bad address. That expectation would contradict the contract of the list, but it is worth a search before this goes in. The declaration's comment speaks of the assembler's messages, and the address and size reasons now appear beside them. The signature does not change, so callers compile as they are.

Tests should pin the boundaries. For applyStatement these are addresses -1, 0, 15 and 16, with the exact message for the two refused ones and unchanged switches, then a statement of 65535 bytes against one of 65536. If a statement can be written that yields more than 20 errors, the counting line deserves a case as well. For names I would test program indices -8, -1, 127 and 128, input index 4 and Beep index 1 against `PanelChange::everything()`. For selectClock, a cast value of 7 while 10 Hz runs should return an empty change and leave 10 Hz selected.

@@ -2,11 +2,73 @@
 #include "front_panel/panel_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "asm/assembler.h"
 #include "common/diagnostic.h"
 
 namespace qzb {
+
+namespace {
+
+// The program words, one at each address from 0: eight switches a word.
+constexpr int addressCount = PanelSwitches::programBitCount / 8;
+
+bool addressExists(int address) {
+    return address >= 0 && address < addressCount;
+}
+
+// Why nothing can be written at an address that does not exist.
+std::string addressProblem(int address) {
+    return "There is no word at address " + std::to_string(address) + ": addresses run from 0 to " +
+           std::to_string(addressCount - 1);
+}
+
+// Whether `which` lies inside its bank. switchAt decides, as it does for the session's own
+// switches; which panel it looks at makes no difference.
+bool switchExists(SwitchRef which) {
+    static const PanelSwitches anyPanel{};
+    return switchAt(anyPanel, which) != nullptr;
+}
+
+// Whether `option` is one of the four, None included: a number cast to a ClockOption may be
+// none of them.
+bool clockOptionExists(ClockOption option) {
+    switch (option) {
+        case ClockOption::Hz1:
+        case ClockOption::Hz10:
+        case ClockOption::Manual:
+        case ClockOption::None: return true;
+    }
+    return false;
+}
+
+// Whether a text called `name` is refused for its size. If it is, `problems` becomes that one
+// reason; if not, `problems` is left alone.
+bool refusedForSize(std::string_view name, std::size_t size, std::vector<std::string>& problems) {
+    std::optional<std::string> problem = sourceSizeProblem(name, size);
+    if (!problem) return false;
+    problems.clear();
+    problems.push_back(std::move(*problem));
+    return true;
+}
+
+// The messages of one statement's errors, moved out of `errors`, without a line or column. The
+// list ends as that of a whole source does: 23 errors give 20 messages and "3 more errors".
+std::vector<std::string> statementMessages(std::vector<AssemblyError>& errors) {
+    const std::size_t shown = std::min(errors.size(), diagnosticsShownAtMost);
+    std::vector<std::string> messages;
+    messages.reserve(shown + 1);
+    for (std::size_t index = 0; index < shown; ++index)
+        messages.push_back(std::move(errors[index].message));
+    if (shown < errors.size())
+        messages.push_back(std::to_string(errors.size() - shown) + " more errors");
+    return messages;
+}
+
+}  // namespace
 
 PanelChange PanelChange::everything() {
     // 0xFFFF marks all 16 words. The readouts mask sets one bit for each of readoutCount readouts,
@@ -22,6 +84,9 @@
 }
 
 bool PanelChange::names(SwitchRef which) const {
+    // No change names a switch that does not exist. Unchecked, index -1 would read as word 0, and
+    // index -8 would shift by a negative count.
+    if (!switchExists(which)) return false;
     switch (which.bank) {
         // A program switch's index / 8 is its word's address: index 21 tests bit 2 of words.
         case SwitchBank::Program: return ((words >> (which.index / 8)) & 1) != 0;
@@ -68,6 +133,8 @@
 }
 
 PanelChange PanelSession::selectClock(ClockOption option) {
+    // A value outside the four options selects nothing and clears nothing; only None clears.
+    if (!clockOptionExists(option)) return {};
     const ClockMode selected = clockModeOf(option);
     // Selecting the mode already set reports no change.
     if (selected == switches_.clock) return {};
@@ -111,10 +178,7 @@
 PanelChange PanelSession::applySource(std::string_view source, std::string_view sizeName,
                                       std::string_view lineName, std::vector<std::string>& problems) {
     // The size is checked before assembling; a source that is too large gets only this one reason.
-    if (std::optional<std::string> problem = sourceSizeProblem(sizeName, source.size())) {
-        problems = {std::move(*problem)};
-        return {};
-    }
+    if (refusedForSize(sizeName, source.size(), problems)) return {};
     const Assembly assembly = assemble(source);
     // problems is always overwritten, and the panel is left alone when any error is located.
     problems = locatedMessages(lineName, assembly.errors);
@@ -124,9 +188,17 @@
 PanelChange PanelSession::applyStatement(int address, std::string_view statement,
                                          std::vector<std::string>& problems) {
     problems.clear();
-    if (address < 0 || address > 15) return {};
+    // Empty problems tell the caller that the statement went in, so a refused address needs its
+    // reason. It is the only one given: without a word to set, the statement does not matter.
+    if (!addressExists(address)) {
+        problems.push_back(addressProblem(address));
+        return {};
+    }
+    // As for a source, a text that reaches the limit may have been cut short, and what is left of
+    // it could still assemble.
+    if (refusedForSize("The statement", statement.size(), problems)) return {};
     StatementAssembly assembled = assembleStatement(statement);
-    for (AssemblyError& error : assembled.errors) problems.push_back(std::move(error.message));
+    problems = statementMessages(assembled.errors);
     // Without an assembled word the switches stay as they are; the messages are still returned.
     if (!assembled.word) return {};
     PanelSwitches switches = switches_;
@@ -185,13 +257,13 @@
 }
 
 void PanelSession::setBreakpoint(int address, bool set) {
-    if (address < 0 || address > 15) return;
+    if (!addressExists(address)) return;
     const auto bit = static_cast<std::uint16_t>(1U << address);
     breakpoints_ = static_cast<std::uint16_t>(set ? breakpoints_ | bit : breakpoints_ & ~bit);
 }
 
 bool PanelSession::breakpointAt(int address) const {
-    return address >= 0 && address <= 15 && ((breakpoints_ >> address) & 1) != 0;
+    return addressExists(address) && ((breakpoints_ >> address) & 1) != 0;
 }
 
 PanelChange PanelSession::setState(const MachineState& state) {
